The checkbox tests are harder to read than they need to be. One long test covers click timing, keys, message prefixes and silent changes on a single box. It compares messages that have piled up over several steps, so a failure does not show which step went wrong. Its comment also says that shift+space toggles the box, which its own expected messages contradict. Please give the prefix and silent cases their own tests, check messages step by step, correct that comment, and state the repeated adaptor, pointer and light-sampling steps once. No existing check may be weakened.

The generation test carries one box through four subjects: when a click toggles, what keys do, what the prefix changes, and what stays silent. Each part depends on the state and the messages that the previous part left behind. The string `"Checkbox TICKED Checkbox CLEAR Checkbox TICKED Checkbox CLEAR"` therefore covers the default click, the `onRelease` click, the `onNothing` click and three key presses at once. If it fails, the reader has to count words to find the step at fault.

Counting those words also shows that the comment above them is wrong. It says that space, enter and shift+space each toggle the box and send a message. The default click accounts for the first TICKED and the `onRelease` click for the first CLEAR, which leaves two messages for three keys. If all three toggled, there would be a fifth message, and the box would be ticked before the prefix part begins. The prefix part then expects `LoopTICKED` from the next space, which is only possible if the box is clear at that point.

The key table of `Checkbox` settles which key is the silent one: it has rows for plain `Key::enter` and plain `Key::space`, and none with shift. So the checks are right and the sentence is wrong. I correct the comment and give shift+space its own expectation, because a fact hidden in the length of a string is easy to misread, as the comment itself shows.

The tool for checking step by step already exists. The widget fixture has `told()`, which settles the driver, returns the names heard since the last call and forgets them. With it, each step compares only its own messages, and the explicit `forgetMessages()` in the middle of the test is no longer needed. I prefer this to sprinkling more `forgetMessages()` calls between `sent()` checks, since one missing call would bring the accumulation back.

With the new lines, the default click gives `"Checkbox TICKED"` and the `onRelease` click gives `"Checkbox CLEAR"` on its own. The `onNothing` click gives an empty string, which the old lines confirm only through the total. Space followed by enter gives `"Checkbox TICKED Checkbox CLEAR"`. Shift+space then gives an empty string and leaves `isTicked()` false. Joined together, these pieces are exactly the four messages that the present string expects, so nothing is loosened.

The prefix and the silent cases do not depend on the message generation, so they become separate tests with a fresh box each. For the prefix I keep using the space key after claiming the focus, so the same route is exercised as today. A fresh box is unticked, so the first space reports `LoopTICKED`. After the prefix is set again with `false`, the second space reports just `Loop`. Today a single `EndsWith("LoopTICKED Loop")` checks both, and it ignores anything that comes before. Two exact comparisons are stricter and easier to read.

The silent test needs no `setMessageGeneration(Checkbox::onPress)`, because that is the generation a new box starts with. The present lines set it only to undo `onNothing` from an earlier part. I check the messages once after `setState(true)` and again after the click on the box that is not clickable, so a stray message can be attributed to one cause or the other. The box must still be ticked at the end, as it must today.

I considered a table of generations with expected results, driven by a loop. The three steps are not really uniform, though: one checks the state between press and release, one releases away from the box, and one uses a plain click. A table would need a column for each of these differences and would hide the story that the comments tell. Straight code with `told()` after each step stays shorter to understand, so I leave the sequence in place and keep the test's name.

Two tests create a `TestData<bool>` and attach it with `setDataAdaptor`. I move that pair into the fixture as `bindData`, which returns the data so the test can still configure or inspect it. Its return type is deduced, so the helper does not have to spell out what `Qv::makePtr` gives back. Moving the pointer to `{390, 390}` also occurs twice for the same reason, to get it off the box, so it becomes `moveAway` and the coordinates are written once.

One change of order is in the test where the adaptor destroys the box. At present `accepts` and `onAsk` are set before the adaptor is attached; with `bindData` they are set afterwards. This is safe as long as attaching does not itself request a change. The user function test supports that, since it attaches an adaptor, clicks, and still expects `asked` to be empty. The click comes after both settings in either order, so the refusal and the destruction happen at the same moment as before.

In the light test, each appearance samples a pixel, deactivates the box, samples again and reactivates it. An inner loop over the active state says the same with one sampling line. The order matters here: with `{true, false}` the box would be left inactive after the last colour, and the grey comparison that follows would probably sample a faint drawing. With `{false, true}` the box ends active, as it does now. For `blueLight` the present lines insert the active pixel and then the inactive one, and the new lines insert them the other way round. The container is a set, so the expected size of 6 is unaffected.

The introductory comment names only `sent()` as the way messages are read, so it has to mention `told()` as well, and the message names deserve a place among the subjects it lists. What the tests should pin down afterwards is what they pin down today, with the source of each message now explicit. The shift+space expectation is the one to watch: if someone later adds such a row to the key table, that line fails directly and says why.

@@ -1,10 +1,10 @@
 /*
  * Tests of Checkbox that show a box on the root, drive it with simulated pointer presses, releases
  * and keys through driver_, and check its ticked state, the messages the root heard through
- * sent(), and its drawing and width. The tests cover when clicks and keys toggle a box, and what
- * takes the place of the parent's message: a user function, a callback or a data adaptor. Later
- * tests cover how each appearance draws the on and off states and how calcWidth sizes a box around
- * its label.
+ * sent() and told(), and its drawing and width. The tests cover when clicks and keys toggle a box,
+ * what its messages are called, and what takes the place of the parent's message: a user function,
+ * a callback or a data adaptor. Later tests cover how each appearance draws the on and off states
+ * and how calcWidth sizes a box around its label.
  */
 #include "tests/widget_fixture.h"
 
@@ -24,6 +24,15 @@
     Checkbox* add(wchar_t const* label = L"Loop", bool ticked = false) {
         return show(Checkbox::make(0, 0, label, ticked).release());
     }
+    // Binds the box to fresh data and returns the data, which records every time it is asked and
+    // accepts changes until the test says otherwise.
+    static auto bindData(Checkbox* box) {
+        auto const data = Qv::makePtr<TestData<bool>>();
+        box->setDataAdaptor(data);
+        return data;
+    }
+    // Puts the pointer where no box of these tests lies.
+    void moveAway() { driver_.moveTo({390, 390}); }
 };
 
 // With the default generation the tick changes on the press itself, before the release.
@@ -33,48 +42,59 @@
     driver_.press(box);
     EXPECT_TRUE(box->isTicked());
     driver_.release();
-    EXPECT_EQ(sent(), "Checkbox TICKED");
+    EXPECT_EQ(told(), "Checkbox TICKED");
     // Under onRelease the press leaves the state alone and the release toggles it, even when the
     // pointer has left the box.
     box->setMessageGeneration(Checkbox::onRelease);
     driver_.press(box);
     EXPECT_TRUE(box->isTicked());
-    driver_.moveTo({390, 390});
+    moveAway();
     driver_.release();
     EXPECT_FALSE(box->isTicked()) << "wherever it is released";
-    // Under onNothing a click changes nothing, yet space, enter and shift+space each still toggle
-    // the box and send a message.
+    EXPECT_EQ(told(), "Checkbox CLEAR");
+    // Under onNothing a click changes nothing, yet space and enter each still toggle the box and
+    // send a message.
     box->setMessageGeneration(Checkbox::onNothing);
     driver_.click(box);
     EXPECT_FALSE(box->isTicked());
+    EXPECT_EQ(told(), "");
     driver_.key(Key::space);
     driver_.key(Key::enter);
+    EXPECT_EQ(told(), "Checkbox TICKED Checkbox CLEAR");
+    // The key table has space without modifiers only.
     driver_.key(Key::shift | Key::space);
-    EXPECT_EQ(sent(), "Checkbox TICKED Checkbox CLEAR Checkbox TICKED Checkbox CLEAR");
-    // With the second argument true the prefix takes the name's place and the state is appended
-    // straight after it ("LoopTICKED"); with false only the prefix is sent.
+    EXPECT_FALSE(box->isTicked());
+    EXPECT_EQ(told(), "");
+}
+
+// With the second argument true the prefix takes the name's place and the state is appended
+// straight after it; with false only the prefix is sent.
+TEST_F(Checkboxes, ThePrefixIsSentWithOrWithoutTheState) {
+    Checkbox* const box = add();
+    ASSERT_TRUE(box->claimKbdFocus());
     box->setMsgPrefix("Loop", true);
     driver_.key(Key::space);
+    EXPECT_EQ(told(), "LoopTICKED");
     box->setMsgPrefix("Loop", false);
     driver_.key(Key::space);
-    EXPECT_THAT(sent(), testing::EndsWith("LoopTICKED Loop"));
-    root_->forgetMessages();
-    // setState and a click on an unclickable box must both stay silent, so the message list is
-    // emptied first to make the final check meaningful.
+    EXPECT_EQ(told(), "Loop");
+}
+
+TEST_F(Checkboxes, SetStateAndUnclickableBoxesAreSilent) {
+    Checkbox* const box = add();
     box->setState(true);
-    box->setMessageGeneration(Checkbox::onPress);
+    EXPECT_EQ(told(), "") << "the program tells nobody";
     box->setClickable(false);
     driver_.click(box);
     EXPECT_TRUE(box->isTicked());
-    EXPECT_EQ(sent(), "") << "the program tells nobody";
+    EXPECT_EQ(told(), "");
 }
 
 TEST_F(Checkboxes, AUserFunctionReplacesEverything) {
     Checkbox* const box = add();
     // The adaptor records every time it is asked, so an empty record below proves the user
     // function kept the click from reaching it.
-    auto const adaptor = Qv::makePtr<TestData<bool>>();
-    box->setDataAdaptor(adaptor);
+    auto const adaptor = bindData(box);
     Checkbox* called = nullptr;
     box->setUserFunction([](Checkbox* which, void* context) { *static_cast<Checkbox**>(context) = which; },
                          &called);
@@ -106,12 +126,11 @@
 
 TEST_F(Checkboxes, AnAdaptorMayDestroyItAndRefuse) {
     Checkbox* box = add();
-    auto const adaptor = Qv::makePtr<TestData<bool>>();
+    auto const adaptor = bindData(box);
     // The adaptor refuses the change and destroys the box while it is being asked, so the click
     // must finish without touching the box again; an empty root shows it went.
     adaptor->accepts = false;
     adaptor->onAsk = [&] { destroy(box); };
-    box->setDataAdaptor(adaptor);
     driver_.click(box);
     EXPECT_EQ(root_->numChildren(), 0u);
 }
@@ -120,7 +139,7 @@
     Checkbox* const box = add(L"");
     XY<int> const middle = box->getTickExtents().centre();
     // Moving the pointer well away first means no hover drawing changes the sampled pixel.
-    driver_.moveTo({390, 390});
+    moveAway();
     auto const look = [&] {
         driver_.settle();
         // Samples a pixel two above the centre of the tick area, where the light's colour shows.
@@ -132,10 +151,11 @@
     // ticked.
     for (auto appearance : {Checkbox::blueLight, Checkbox::redLight, Checkbox::greenLight}) {
         box->setAppearance(appearance);
-        lights.insert(look());
-        box->setActive(false);
-        lights.insert(look());
-        box->setActive(true);
+        // Active comes last, so that the box is active again for the grey below.
+        for (bool active : {false, true}) {
+            box->setActive(active);
+            lights.insert(look());
+        }
     }
     EXPECT_EQ(lights.size(), 6u) << "three colours, on and off";
     box->setState(false);
